The rate limit benchmark judges each run only by its average over the program's whole run. A download that goes well over the limit for several seconds and then waits still comes out near the limit and counts as met. Please have the report also give, for every run, the highest rate over any stretch of about 5 s as seen at the emulated link, with its share of the limit, both in the line printed per run and in the final table. A run too short for such a stretch should show a dash. The goal stays on the average.

The benchmark exists to say whether `--limit-rate` holds, but the only rate it derives is `run.bytes / run.seconds`, which is what arrived at the destination divided by the wall time of the whole process. That is one number for a run that is meant to last about 30 s. It says how much was fetched in total per second, but nothing about how the transfer was spread over that time.

A limiter can be wrong in a way that this number cannot show. If it lets data through too fast at first and then holds back until the average is right, the connection is overloaded for a while, and that is what a user sets a limit to avoid. The `goal` column still says "met", because `share` is computed from the same average and compared with `kAllowed`.

Take a 60 MiB file at 2 MiB/s, of which 40 MiB arrive evenly in the first 10 s and the remaining 20 MiB by second 31. The present lines print an average of 1981.9 KiB/s, which is 96.8 % of the limit, and the row says "met". With the highest rate over 5 s beside it, the same row also shows 4096.0 KiB/s (200.0 %), and the burst is plain to see.

The bytes have to be counted somewhere while the program runs. The size of the destination is a poor source, because `bytesUnder` looks at the file system, and a downloader may write to a partial file, preallocate it or fill it out of order. The program's own progress output would be worse, since it would make the program the judge of its own limit, and the two engines probably report differently. The link proxy already keeps a count of the bytes delivered to its clients, `bytesToClients()`, and it forwards on a thread of its own, so I can read the counter from the loop that waits for the child process.

That counter runs from the proxy's start and is not reset between runs. I therefore only ever use the difference between two readings. The first reading is taken at time 0, just before the process starts, so nothing from an earlier run or engine enters the result, and windows that begin with the run's first moment are covered too.

The loop in `runProgram` calls `waitForReadyRead(100)`, which returns early whenever the child prints something. Taking a reading on every pass would tie the number of readings to how talkative the engine is. Instead I take one only when at least `kSampleMs`, 50 ms, have passed since the last. A quiet child then gives a reading about every 100 ms, and a chatty one at most one every 50 ms.

For the window I choose 5 s. A one-second window would mostly show ordinary unevenness from block sizes and from the start of connections, while a window close to the run's length would turn back into the average. A shorter burst still leaves a trace: 4 MiB in the first second followed by a steady 2 MiB/s gives 12 MiB in 5 s, so 2.4 MiB/s or 120 % of the limit.

`highestRate` goes through the readings once. For each reading as the end of a window, it moves the start forward to the latest reading that is still at least `kWindowMs` earlier, and divides the bytes between them by the real time between them. Dividing by the actual distance matters, because readings do not fall on exact multiples: a window may well be 5060 ms long, and dividing its bytes by 5 s would overstate the rate. The start index never moves back, since the readings are in order of time.

A run that ends within 5 s, for example because the link was refused, has no window at all. The function then returns 0, and the report shows "-" and not a rate made up from a shorter stretch. The same dash appears if nothing crossed the link during any window. In both cases the exit code and the "FAILED (download)" entry tell the rest, as they do now.

I do not make the highest rate part of the verdict. The counter sees what the proxy hands to the program's sockets, which includes response headers and whatever sits in receive buffers before the program reads it. At 256 KiB/s, buffers of a megabyte or more would noticeably raise the first window even with a sound limiter. A fixed tolerance would need measurements that I do not have, so the figure stands there for the reader to judge, and the header comment says why it has no goal.

Beyond the measurement itself, `runProgram` needs the proxy as a further parameter, and its one call passes it. The line printed after each run gains the highest rate at its end. The table gains one column between "of the limit" and the goal, so its separator row needs one more cell to remain valid Markdown, and the sentence above the table explains where the new figure is counted. Anything that reads the table by column position would have to allow for the new column. The existing figures keep their formulas and formats.

If someone wants to pin this down in a test, `highestRate` is the part worth feeding by hand. A steady series should give its own rate, a burst followed by a pause should give the burst's rate, a series shorter than 5000 ms should give 0, and a single reading should give 0 without looking past the end of the vector. A counter that starts far above zero should give the same result as one that starts at zero.

@@ -5,6 +5,10 @@
 // included, so it can only come out low; the goal is within 10 % of the limit. Rows: one file at
 // 2 MiB/s, one file at 256 KiB/s, and a folder of 30 files at 2 MiB/s (all of a folder's files share
 // the one limit).
+//
+// An average hides a run that goes over the limit for a while and waits afterwards, so the highest rate
+// over any 5 s or so of the run stands beside it, from the bytes that the link hands to the program's
+// connections. It has no goal of its own: answer heads and what waits unread in the sockets count too.
 //
 // Options: --quick (about 10 s a run), --program PATH (another build of vellora-downloader).
 // Needs VELLORA_TEST_AZURITE_BLOB_HOST and VELLORA_TEST_AZCOPY: bench/download/builtin/ratelimit.sh
@@ -32,6 +36,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr double kAllowed = 0.10;
 constexpr int kFolderFiles = 30;
+constexpr qint64 kWindowMs = 5000;   // the stretch that the highest rate is taken over
+constexpr qint64 kSampleMs = 50;     // the least time between two readings of the link's counter
 
 struct Case {
     QString name;
@@ -44,6 +50,7 @@
     double seconds = 0;
     int exitCode = -1;
     qint64 bytes = 0;   // what arrived at the destination
+    double highest = 0; // bytes per second at the link, see highestRate()
     QString tail;
 };
 
@@ -58,7 +65,41 @@
     return total;
 }
 
-Run runProgram(const QStringList &command, const QString &workDir, const QString &dest, int timeoutSeconds)
+// The link's count of bytes delivered to its clients, at a moment of a run.
+struct Reading {
+    qint64 ms;      // since the run began
+    qint64 bytes;
+};
+
+// The highest rate, in bytes per second, between two readings that are kWindowMs (or just over) apart;
+// 0 when the readings do not span that long.
+double highestRate(const std::vector<Reading> &readings)
+{
+    double highest = 0;
+    size_t first = 0;
+    for (const Reading &last : readings) {
+        // On to the latest reading that is still a whole window before `last`.
+        while (first + 1 < readings.size() && last.ms - readings[first + 1].ms >= kWindowMs)
+            ++first;
+        const qint64 ms = last.ms - readings[first].ms;
+        if (ms >= kWindowMs)
+            highest = std::fmax(highest, double(last.bytes - readings[first].bytes) * 1000 / double(ms));
+    }
+    return highest;
+}
+
+// The highest rate as the report shows it, with its share of the limit; a dash when there is none.
+QString highestText(double highest, qint64 limit)
+{
+    if (highest <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 KiB/s (%2 %)")
+        .arg(highest / double(kKiB), 0, 'f', 1)
+        .arg(highest / double(limit) * 100, 0, 'f', 1);
+}
+
+Run runProgram(const QStringList &command, const QString &workDir, const QString &dest, int timeoutSeconds,
+               const bench::LinkProxy &proxy)
 {
     Run run;
     QProcess process;
@@ -67,10 +108,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     QByteArray all;
     QElapsedTimer clock;
+    std::vector<Reading> readings;
+    readings.push_back({0, proxy.bytesToClients()});
     clock.start();
     process.start(command.first(), command.mid(1));
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutSeconds * 1000LL) {
         process.waitForReadyRead(100);
+        // Output ends the wait early, so the clock decides whether the next reading is due.
+        const qint64 now = clock.elapsed();
+        if (now - readings.back().ms >= kSampleMs)
+            readings.push_back({now, proxy.bytesToClients()});
         all += process.readAll();
     }
     if (process.state() != QProcess::NotRunning) {
@@ -81,6 +128,7 @@
     all += process.readAll();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.bytes = bytesUnder(dest);
+    run.highest = highestRate(readings);
     run.tail = QString::fromLocal8Bit(all.right(600));
     return run;
 }
@@ -156,9 +204,10 @@
             const QString target = c.folder ? dest : dest + QStringLiteral("/one.bin");
             const Run run = runProgram({program, QStringLiteral("download"), QStringLiteral("--engine=%1").arg(QLatin1String(engine)),
                                         QStringLiteral("--limit-rate=%1").arg(c.rateText), link.toString(QUrl::FullyEncoded), target},
-                                       dir.path(), target, int(seconds * 4 + 120));
-            std::printf("    %s: %.1f s, exit %d, %.2f MiB arrived, %.1f KiB/s\n", engine, run.seconds, run.exitCode,
-                        double(run.bytes) / kMiB, double(run.bytes) / run.seconds / kKiB);
+                                       dir.path(), target, int(seconds * 4 + 120), proxy);
+            std::printf("    %s: %.1f s, exit %d, %.2f MiB arrived, %.1f KiB/s, highest over %lld s: %s\n", engine,
+                        run.seconds, run.exitCode, double(run.bytes) / kMiB, double(run.bytes) / run.seconds / kKiB,
+                        kWindowMs / 1000, qPrintable(highestText(run.highest, c.rate)));
             if (run.exitCode != 0)
                 std::printf("%s\n", qPrintable(run.tail));
             rows.push_back({c, QLatin1String(engine), total, run});
@@ -167,17 +216,19 @@
     }
     store.deleteContainer(kContainer);
 
-    std::printf("\nLink: %d ms, %.0f Mbit/s per connection, %.0f Mbit/s. Average over the whole run of the program.\n\n",
+    std::printf("\nLink: %d ms, %.0f Mbit/s per connection, %.0f Mbit/s. Average over the whole run of the program; "
+                "highest rate as counted at the link.\n\n",
                 shape.roundTripMs, shape.connectionMbitPerSecond, shape.linkMbitPerSecond);
-    std::printf("| download | limit | engine | size | time | average | of the limit | goal (within %.0f %%) |\n", kAllowed * 100);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| download | limit | engine | size | time | average | of the limit | highest over %lld s (of the limit) "
+                "| goal (within %.0f %%) |\n", kWindowMs / 1000, kAllowed * 100);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Row &r : rows) {
         const double average = r.run.seconds > 0 ? double(r.run.bytes) / r.run.seconds : 0;
         const double share = average / double(r.c.rate);
         const bool ok = r.run.exitCode == 0 && r.run.bytes == r.size;
-        std::printf("| %s | %s | %s | %.2f MiB | %.1f s | %.1f KiB/s | %.1f %% | %s |\n", qPrintable(r.c.name),
+        std::printf("| %s | %s | %s | %.2f MiB | %.1f s | %.1f KiB/s | %.1f %% | %s | %s |\n", qPrintable(r.c.name),
                     qPrintable(r.c.rateText), qPrintable(r.engine), double(r.size) / kMiB, r.run.seconds, average / kKiB,
-                    share * 100,
+                    share * 100, qPrintable(highestText(r.run.highest, r.c.rate)),
                     !ok ? "FAILED (download)" : std::fabs(share - 1) <= kAllowed ? "met" : "missed");
     }
     return 0;
